Several checks in the demo world tests disturb the state they are meant to observe. Searching for a playing sound source, counting particle effects, collecting the campfire's spark bursts and reading the crate's debris pieces all move the current element of the program's own container. The frames that follow then run from a position the game did not leave, and a list inserts its next element after that position. These four reads should leave the current element where it was and still return the same answers. Tests should confirm this for the source search and the effect count.

The containers of the data model carry a cursor, the current element, and it is part of the program's state. `List::Add` inserts after the current element, or at the head when there is none, so the cursor decides where the next record lands. `Reset`, `Next` and `First` all write that cursor. A test that uses them on one of the game's containers is therefore not only reading it.

`SourcePlaying` has the clearest form of the problem. It calls `all.Reset()` on `sound_sources.SoundSources`, walks with `all.Next()`, and returns true from inside the loop as soon as it finds a source that sounds. The early return leaves the cursor on the matching source, wherever that source is in the list. A failed search leaves the cursor on the last source instead, so what the helper does to the program depends on its answer.

Take a list of three sources A, F and B, where F is the fountain's source and sounds, and the program has left B current. Under the present lines, `SourcePlaying("fountain_splash")` returns true and leaves F current, so a following `Add` puts the new source between F and B. Under the new lines the answer is still true, B stays current, and the same `Add` puts the new source after B, at the end.

`Effects` and the campfire's counting loop walk `particles.ParticleEffects` in the same way, but to the end. After the last `Next` the cursor stays on the last effect in map order. With `crate_glint` current before the call and some other effect last in that order, the present `Effects` leaves that other effect current. If nothing was current, the present walk leaves the last effect current whenever the map holds any. An insertion into a `Map` does not depend on the cursor, so the order of the effects is safe, but `Current`, `CurrentKey` and `DeleteCurrent` do depend on it.

The crate test does it twice. `ring_objects.DebrisEntities.First()` makes the oldest piece current, and the very next line runs thirty frames in that state. Any piece added with a plain `Add` in those frames would land behind the oldest one instead of behind the newest. Later the walk that fills `order` moves the cursor to the last piece, just before the loop that spawns more bursts. That happens to be a favourable position, so the test prepares the cursor for the code it is supposed to examine.

I do not claim that a check gives a wrong result today. Whether the sound and debris code adds through `Add` or through `Append`, which goes to the end whatever was current, still has to be checked, and so does how often it resets the cursor itself. The weakness is that the tests' outcome may rest on that detail. A fault in the program's own cursor handling could be hidden by a helper that happened to correct it, or a fault could appear that the game does not have.

The containers already offer what is needed. `List` has `begin` and `end`, whose iterator leaves the current element alone, and `Map` has `ForEach`, which is documented as read-only in the same sense. Both go through the elements in the same order as `Reset` and `Next`. Using them keeps each condition as it is: the prefix match on `sound + " #"`, the optional object name, the window of ten frames below `frames`, and the distance of less than 1 in x and z.

One alternative is to remember the current element and restore it after the walk. `List` has no way to set the cursor to a given element directly, so there that would mean walking again until the pointer matches, and the early return in `SourcePlaying` would need the same treatment. `Map::Walk` does not help either: it keeps a place of its own, but each step makes its element current, as `Next` does. Copying the container before reading it would be safe, but it copies every record for each question, and the campfire test asks once per frame for 240 frames.

`ForEach` takes a callable, so the `continue` in the campfire loop becomes a `return` from the lambda. That skips the one effect and goes on with the next, just as before. The counter `now` and the set `bursts` are captured by reference, so both are still filled for each spark effect at height 10. `SourcePlaying` stays an ordinary range `for`, and so its early return still leaves the function.

For the debris, dereferencing `begin()` gives the same element as `First()`, the head of the list. On an empty list either form dereferences a null pointer, so nothing gets worse there, and the check just above already expects at least four pieces. Lookups by key are a separate matter: `Find` and `Read` on a `Map` move its cursor by design, and I leave them alone. `Playing` probably does such a lookup for the sound's number, but that concerns the loaded sounds and not the list being walked.

The behaviour needs tests of its own, since nothing else would notice a helper going back to `Next`. In the town, where the fountain sounds after the start, I clear the cursor, search, and expect that there is still no current source. The present walk would leave the fountain's source there. Then I make the last source current and expect it to remain so after a successful search and after a search for a sound that no source has.

In the dungeon, `Find("crate_glint")` makes a known effect current, and it must still be current after `Effects`. After a `Reset`, `Effects` must return the same count and leave nothing current. That second half does not depend on map order, because the map holds at least the glint and the present walk would always end on some effect. I compare the two counts with each other instead of with a fixed number, as the subject here is the cursor and not the alarm's smoke.

@@ -98,10 +98,11 @@
   }
   // Whether the positional source of that sound (of that object, when one is named) sounds.
   static bool SourcePlaying(const std::string& sound, const std::string& object = "") {
-    List<SoundSource>& all = sound_sources.SoundSources;
-    for (all.Reset(); const SoundSource* s = all.Next();)
-      if (s->sound.rfind(sound + " #", 0) == 0 && (object.empty() || s->object == object) &&
-          Playing(s->sound))
+    // A read-only walk: the list adds its next element after the current one, which is the
+    // program's to move.
+    for (const SoundSource& s : sound_sources.SoundSources)
+      if (s.sound.rfind(sound + " #", 0) == 0 && (object.empty() || s.object == object) &&
+          Playing(s.sound))
         return true;
     return false;
   }
@@ -111,10 +112,10 @@
   }
   static int64_t Effects(int64_t frames, float x, float z) {
     int64_t n = 0;
-    Map<ParticleEffect>& all = particles.ParticleEffects;
-    for (all.Reset(); const ParticleEffect* e = all.Next();)
-      n += e->frames_left <= frames && e->frames_left > frames - 10 &&
-           std::fabs(e->position[0] - x) < 1 && std::fabs(e->position[2] - z) < 1;
+    particles.ParticleEffects.ForEach([&](const ParticleEffect& e) {
+      n += e.frames_left <= frames && e.frames_left > frames - 10 &&
+           std::fabs(e.position[0] - x) < 1 && std::fabs(e.position[2] - z) < 1;
+    });
     return n;
   }
 };
@@ -259,12 +260,11 @@
   for (int frame = 0; frame < 240; ++frame) {
     Run(1);
     size_t now = 0;
-    Map<ParticleEffect>& all = particles.ParticleEffects;
-    for (all.Reset(); const ParticleEffect* e = all.Next();) {
-      if (e->script != "sparks" || e->position[1] != 10.0f) continue;  // the heat's own bursts
+    particles.ParticleEffects.ForEach([&](const ParticleEffect& e) {
+      if (e.script != "sparks" || e.position[1] != 10.0f) return;  // the heat's own bursts
       ++now;
-      bursts.insert(e->emitter);
-    }
+      bursts.insert(e.emitter);
+    });
     most = std::max(most, now);
   }
   EXPECT_EQ(most, 1u);
@@ -323,14 +323,14 @@
   const int64_t pieces = ring_objects.DebrisEntities.Size();
   EXPECT_GE(pieces, 4);
   EXPECT_LE(pieces, 7);
-  const int64_t first = *ring_objects.DebrisEntities.First();
+  // Not by First, which would make it the current piece for the frames that follow.
+  const int64_t first = *ring_objects.DebrisEntities.begin();
   Run(30);
   EXPECT_TRUE(IsEntity(first));
 
   // More bursts push the oldest pieces out first; the list stays at thirty.
   std::vector<int64_t> order;
-  for (ring_objects.DebrisEntities.Reset(); const int64_t* p = ring_objects.DebrisEntities.Next();)
-    order.push_back(*p);
+  for (const int64_t piece : ring_objects.DebrisEntities) order.push_back(piece);
   while (ring_objects.DebrisEntities.Size() < 30 || IsEntity(first))
     SpawnDebrisPieces(group, x, y + 10, z, -1);
   EXPECT_EQ(ring_objects.DebrisEntities.Size(), 30);
@@ -466,4 +466,35 @@
   EXPECT_NEAR(Hero().z, z, 1.0f);
 }
 
+// The tests look at the sound sources between two passes of the program: whether the search finds
+// one or not, the list's current element stays where it was.
+TEST_F(DemoWorldTest, ASearchOfTheSoundSourcesLeavesTheirCurrentOne) {
+  Start("town.scn");
+  List<SoundSource>& all = sound_sources.SoundSources;
+  all.Reset();
+  EXPECT_TRUE(SourcePlaying("fountain_splash"));
+  EXPECT_EQ(all.Current(), nullptr) << "there was none before the search";
+
+  const SoundSource* last = all.Last();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(SourcePlaying("fountain_splash"));
+  EXPECT_EQ(all.Current(), last) << "after a search that stops early";
+  EXPECT_FALSE(SourcePlaying("no_such_sound"));
+  EXPECT_EQ(all.Current(), last) << "after a search to the end";
+}
+
+// The same for the count of the particle effects, which goes over the whole map.
+TEST_F(DemoWorldTest, ACountOfTheParticleEffectsLeavesTheirCurrentOne) {
+  Start("dungeon.scn");
+  Map<ParticleEffect>& all = particles.ParticleEffects;
+  const ParticleEffect* glint = all.Find("crate_glint");
+  ASSERT_NE(glint, nullptr);
+  const int64_t count = Effects(150, 0, -234);
+  EXPECT_EQ(all.Current(), glint);
+
+  all.Reset();
+  EXPECT_EQ(Effects(150, 0, -234), count) << "whatever was current";
+  EXPECT_EQ(all.Current(), nullptr) << "there was none before the count";
+}
+
 }  // namespace
